Several checks in the sleep tests can pass for the wrong reason. The tests that a sleeper takes no part in a frame look only for notes that should be absent, so they also pass if the frames run no handlers at all. Nothing confirms that an awake instance 2 can be found at the places searched. The table of sleep and wake cases compares only the awake ids, so an instance that has vanished passes for a sleeper. Make these tests fail in such situations, keep what they already check, and leave the runtime alone.

The weakness is the same in all three tests: they assert that something is absent without establishing that it would otherwise be present. In the first test, the five frames after `w.sleep(two)` are judged by a loop over `testing_rt::events()` that rejects any entry containing " 2". If the log is empty, the loop body never runs and the test has learned nothing about those frames. The collision test has the same shape: it looks for "touch" in the log, and an empty log satisfies it.

Take the first test with a world whose `run_frame` stops calling handlers once something sleeps. The log holds 0 entries after the five frames, the present loop makes no comparison, and `two->alarm[0]` is still 3 and `two->x` still 8, so this stretch passes. With an exact expected list, the same world gives 0 entries against 10 and fails. In a healthy world, instance 1 notes "step 1" and "draw 1" in each of the five frames, which is exactly those 10 entries. The exact list also covers everything the loop covered, because none of its strings contains " 2".

I prefer the full list to a weaker check that the log is not empty. A non-empty log would still accept instance 1 losing its drawing, or running in only one of the five frames. The handlers note themselves in a fixed order, and the collision test already compares a whole frame that way after the wake, so the exact form suits this file. I build the list in a short loop because writing out ten strings would hide the fact that one pair repeats.

The collision test needs a little care. Its present loop runs after two frames without clearing the log in between, so it also checks that the first frame, with both instances awake, produces no touch. The fixture makes that first frame the room build. I don't want to lose that check, so the loop stays but runs before the second frame. Then I clear the log, run one frame, and expect exactly "step 1" and "draw 1". If that frame ran no handlers, the present loop would accept it, whereas the new comparison would report an empty list against two entries.

The other gap in the first test concerns searches. Between fetching the two instances and putting the second to sleep, nothing asks whether instance 2 can be found. The checks later in the test probably expect those searches to miss it, and such a miss proves something only if the same coordinates hit it while it is awake. Instance 2 stands at x 8 with a 16 pixel box, so it covers pixels 8 to 23. The point (20, 5), the rectangle from x 17 to 30 and the line from x 17 to 40 therefore all reach it, and instance 1 placed at (8, 0) lies on top of it.

For these awake checks, `all` can be compared as a list, since the world documents it as being in creation order. `collision_rect_all` promises no order in its declaration, so I only expect two results from it. That avoids tying the test to a detail the runtime does not state.

In the case table, the loop collects only the ids for which `awake()` is true. Suppose a case should leave 1, 2, 4 and 5 awake, and a fault removes instance 3 instead of putting it to sleep. `everything()` then returns four instances, the awake set is {1, 2, 4, 5}, and the present comparison passes. If I also collect the sleeping ids, I get an empty set where {3} is expected, and the case fails.

I derive the expected sleepers from the five placed ids minus `c.awake`, rather than adding another column to the table. The two columns would always be complements, so a second one would only be another place to make a mistake. This relies on `everything()` returning live instances whether awake or not, which is what its declaration says. Both comparisons carry `c.what`, so a failure still names its case. The comment above the table needs to say that the sleeping ids are compared too. No runtime code has to change.

@@ -40,14 +40,28 @@
     rt::ClassId busy = rt::find_class("sl_busy");
     rt::Instance* one = s.get(1);
     rt::Instance* two = s.get(2);
+    // Awake, instance 2 is found at the very places searched again below, so that it is the sleep
+    // which hides it there and not a search that misses its box.
+    EXPECT_EQ(w.count(busy), 2);
+    EXPECT_EQ(w.all(busy), (std::vector<rt::Instance*>{one, two}));
+    EXPECT_TRUE(w.exists(two->id()));
+    EXPECT_EQ(w.collision_point(20, 5, busy, false), two);
+    EXPECT_EQ(w.collision_rect(17, 0, 30, 10, busy, true), two);
+    EXPECT_EQ(w.collision_line(17, 5, 40, 5, busy, false), two);
+    EXPECT_EQ(w.instance_place(*one, 8, 0, busy), two);
+    EXPECT_EQ(w.collision_rect_all(0, 0, 30, 10, busy, false).size(), 2u);
     w.sleep(two);
-    // Instance 2 was awake in the first frame, so its notes from then must go before the search
-    // for " 2".
+    // Instance 2 was awake in the first frame, so any notes from then must go before the
+    // comparison.
     testing_rt::events().clear();
     s.frames(5);
-    // The leading space makes " 2" match instance 2 both as the one acting ("step 2", "touch 2
-    // with 1") and as the one met ("touch 1 with 2").
-    for (const std::string& e : testing_rt::events()) EXPECT_EQ(e.find(" 2"), std::string::npos) << e;
+    // Instance 1 goes on alone: it neither meets the sleeper nor stops with it.
+    std::vector<std::string> alone;
+    for (int i = 0; i < 5; ++i) {
+        alone.push_back("step 1");
+        alone.push_back("draw 1");
+    }
+    EXPECT_EQ(testing_rt::events(), alone);
     EXPECT_EQ(two->alarm[0], 3);
     EXPECT_EQ(double(two->x), 8);
 
@@ -90,8 +104,12 @@
     s.frames(1);
     // The boxes overlap from x = 8 to 16, so only the sleep keeps the touch notes away.
     s.world.sleep(s.get(2));
+    // The first frame only built the room, so it has no touch notes either.
+    for (const std::string& e : testing_rt::events()) EXPECT_EQ(e.find("touch"), std::string::npos) << e;
+    testing_rt::events().clear();
     s.frames(1);
-    for (const std::string& e : testing_rt::events()) EXPECT_EQ(e.find("touch"), std::string::npos) << e;
+    // Instance 1 had its whole frame and met nobody in it.
+    EXPECT_EQ(testing_rt::events(), (std::vector<std::string>{"step 1", "draw 1"}));
     s.world.wake(s.get(2));
     testing_rt::events().clear();
     s.frames(1);
@@ -107,8 +125,9 @@
 rt::Registration<Quiet> reg_c("sl_c", "", [](auto& c) { c.kind("sl_a"); });
 rt::Registration<Quiet> reg_d("sl_d", "");
 
-// Each case acts on a new room and compares the ids left awake. Boxes are 16 wide and count as
-// inside a region when they overlap it at all. A region from x = 30 of width 11 ends at 41 and
+// Each case acts on a new room and compares the ids left awake and the ids asleep, which together
+// are always the five placed. Boxes are 16 wide and count as inside a region when they overlap it
+// at all. A region from x = 30 of width 11 ends at 41 and
 // takes instance 2, which starts at 40; width 10 ends at 40 and only meets its edge. Instance 4,
 // at 120 to 136, is partly inside a region ending at 130, so acting outside that region leaves it
 // alone.
@@ -155,11 +174,15 @@
         testing_rt::Scenario s(room);
         s.frames(1);
         c.act(s.world);
-        std::set<int64_t> awake;
-        // Ids go into a set, so the comparison does not depend on the order of everything().
-        for (rt::Instance* i : s.world.everything())
-            if (i->awake()) awake.insert(i->id().value);
+        // Whoever is not expected awake is expected asleep: an instance that is gone is neither.
+        std::set<int64_t> expected_asleep;
+        for (int64_t id = 1; id <= 5; ++id)
+            if (c.awake.count(id) == 0) expected_asleep.insert(id);
+        std::set<int64_t> awake, asleep;
+        // Ids go into sets, so the comparisons do not depend on the order of everything().
+        for (rt::Instance* i : s.world.everything()) (i->awake() ? awake : asleep).insert(i->id().value);
         EXPECT_EQ(awake, c.awake) << c.what;
+        EXPECT_EQ(asleep, expected_asleep) << c.what;
     }
 }
 
